The accuracy test for the fast math approximations gives only the size of the largest error, both in its printed summary and when a bound is exceeded. Whoever investigates a regression must search the range again to find the input. Report the argument where the largest error occurs, precisely enough to reproduce it. A NaN result, which goes unnoticed today, should fail the test and be located too.

largestError evaluates an approximation at many floats and folds each error into a single double, worst, through std::max. The argument x that produced the maximum is known inside the check lambda and is discarded there. The test body therefore has only a number to work with: the EXPECT_LE message adds approximation.name, and the accuracy line prints the error. That says an approximation got worse, but not whether the cause is a branch boundary, one end of the range or something in between. floatTanh, for example, switches formula at 0.6, so the location of the error is a strong hint about which half of the function to look at.

The same fold has a second hole. std::max (worst, e) returns its first argument unless worst < e, and that comparison is false when e is NaN. If an approximation returned NaN at 0.3f while every other error stayed small, worst would keep its previous value and EXPECT_LE would pass. A function that returned NaN everywhere would even score 0. Since the point is to locate the worst argument, a NaN has to count as the worst case. I map it to infinity, so it exceeds any finite bound and is not displaced by a later finite error.

I let largestError return the error together with its argument, instead of having the test body scan the range a second time. The lambda already has both values at the right moment, and a second scan would repeat all the evaluations and the scaling rule. The division by the exact value, or by max (1, |exact|), stays as it is, so finite errors are measured exactly as before and the bounds in the table need no adjustment. A strict comparison keeps the first argument visited among equal errors. If every error is zero, the argument is simply a.from.

The printed form of the argument matters as well. A stream's default six significant digits are too few to identify a float: 0.6f and the float just below it both print as 0.6. With max_digits10 they print as 0.600000024 and 0.599999964, and either text converts back to the same float. I format the argument in its own std::ostringstream, because raising the precision on std::cout would persist and change how the error values are printed. For a NaN at one of the visited arguments, the test now fails with an infinite error at that x, where today it passes silently.

The argument goes into both the failure message and the accuracy line, so it is also available on a passing run, for instance when an error creeps towards its bound. Negative ranges need no special handling, because check receives x with its sign already applied. The new code needs <limits>, <sstream> and <string>, which I include directly. The existing table is what should pin this down: its entries must still pass with their present bounds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Each approximation of dsp/FastMath.h against the standard library in double precision,
 // over each function's whole input range, stepping through the float bit patterns (every 251st,
@@ -38,14 +41,33 @@
     return x;
 }
 
+// x in enough decimal digits to get the same float back from the text.
+std::string roundTripText (float x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+struct LargestError
+{
+    double error;
+    float argument; // where it occurs, the first one visited if several are equal
+};
+
 // Largest error over the floats from..to (same sign), every stride-th bit pattern plus both ends.
-double largestError (const Approximation& a, std::int32_t stride)
+// A NaN compares false with everything and would go unnoticed, so it counts as an infinite error.
+LargestError largestError (const Approximation& a, std::int32_t stride)
 {
-    double worst = 0.0;
+    LargestError worst { 0.0, a.from };
     auto check = [&] (float x) {
         const double exact = a.exact ((double) x);
-        const double error = std::abs ((double) a.fast (x) - exact);
-        worst = std::max (worst, error / (a.relativeError ? std::abs (exact) : std::max (1.0, std::abs (exact))));
+        const double difference = std::abs ((double) a.fast (x) - exact);
+        const double scaled = difference / (a.relativeError ? std::abs (exact) : std::max (1.0, std::abs (exact)));
+        const double error = std::isnan (scaled) ? std::numeric_limits<double>::infinity() : scaled;
+        if (error > worst.error)
+            worst = { error, x };
     };
 
     const bool negative = a.to <= 0.0f;
@@ -78,10 +100,11 @@
 
     for (const auto& approximation : table)
     {
-        const double error = largestError (approximation, 251);
-        EXPECT_LE (error, approximation.bound) << approximation.name;
+        const LargestError worst = largestError (approximation, 251);
+        const std::string where = " at x = " + roundTripText (worst.argument);
+        EXPECT_LE (worst.error, approximation.bound) << approximation.name << where;
         std::cout << "[ accuracy ] " << approximation.name << ": largest "
-                  << (approximation.relativeError ? "relative" : "scaled") << " error " << error << "\n";
+                  << (approximation.relativeError ? "relative" : "scaled") << " error " << worst.error << where << "\n";
     }
 }
 
